The movie loop tests play only one silent movie of their own, a blank one-second clip, and the fake draw function ignores every argument it gets. A player that drew the wrong picture, took the wrong time for another movie, or carried something over from one movie to the next would still pass without the ffmpeg test.

Please extend the loop tests to cover the picture handed to the draw call, silent movies of different lengths and frame rates, movies played one after another (also after a skipped one), and the result when the program starts quitting during the player's shutdown.

The loop fixture replaces the window system with test functions, and this is where its blind spot lies. `countDraw` fills the DrawDibDraw slot, leaves all its parameters unnamed and returns 1. Whatever the player hands over, whether a wrong bitmap, a wrong device context or pixels from another movie, the fake reports success. A step is noticed only in `stepDc`, through the GetDC slot, so the tests know when the player steps but not what it shows.

The second limit is the movie itself. `oneSecond` builds fifteen blank frames at the default rate of 15, and `SetUp` writes exactly that file for every loop test. One second at 15 frames per second is a single point. It cannot separate a player that follows the movie's length from one that counts frames, and a blank frame has no picture that a test could recognise.

I start with the draw function. Its replacement keeps the device context, a copy of the header and a copy of the pixels for each call, and still returns 1. The pixels have to be copied, because a decoder is free to reuse its buffer for the next frame, and saved pointers would then all show the last picture. If the pixel pointer is null, I read the pixels from directly behind the header, which is the usual packed DIB layout. A call with no header is kept as an empty picture, so that it cannot crash a test that is only interested in timing.

The size of the copy follows from the header. Rows of an uncompressed DIB are padded to four bytes, so for an 8 by 4 picture at 24 bits a row is 24 bytes, which is already a multiple of four, and the whole picture is 96 bytes. The calculation also takes a negative height, although the movie path works with bottom-up bitmaps.

For a recognisable picture I use `cinepakGreyMovie` from the test support code, which makes an 8 by 4 movie of one grey with a key frame followed by inter frames. The expected buffer is then 96 bytes of that grey. This assumes that the decoder reproduces the grey exactly, which it should, since with no colour part red, green and blue all equal the brightness. Comparing every draw also exercises the inter frames, where a decoder that lost its codebooks would show it.

The blank movie stays for the existing tests, but its builder takes a frame count and a rate. `SetUp` asks for 15 frames at rate 15, which is the same content as today because 15 is already the default rate of a test stream. I prefer this to moving every test to the grey movie, since the blank frames, which carry no strips, are a case of their own and should not disappear from the suite.

Testing several lengths in real time would be slow, and the step counts would depend on the load of the machine. The ffmpeg test already has the answer in `stepTicks`, which moves the GetTickCount clock by 40 on each read. I move that clock up to the other fakes and give the fixture a helper that installs it. The ffmpeg test calls the same helper at the same point as before, after it has emptied the import slots.

With that clock, the number of steps follows from the movie's duration. Twelve frames at rate 30 last 400 ms, which gives 10 steps of 40 ms, and I allow up to 12 for the two ends, the same margin that the one-second test uses. Six frames at rate 15 also last 400 ms and must fall in the same range. Under the present fixture neither case can be expressed without building a file by hand. Under the new table, a player that counted frames instead of time would give different numbers for these two movies.

I choose rates of 15 and 30 and durations that are multiples of 40 on purpose. How a time is converted to a sample number could involve rounding, and with very slow frame rates half a frame would span more than one step. At rate 15 half a frame is about 33 ms, less than a step, so such rounding does not change the count. The clock is installed once for the whole table and keeps running, because time going backwards between two movies is not something the player should have to handle.

Movies in a row need their own test because anything left over from the first one would only show in the second. I play a grey of 40 for 6 frames and then a grey of 200 for 12 frames, and remember how many draws belong to the first. Every later draw must be 96 bytes of 200. If the decoder or the stream of the first movie survived, the second part would contain bytes of 40 and the comparison would fail at a named draw index.

Skipping is the other way for a movie to end, so a skipped movie followed by a full one is worth pinning down as well. The existing pad test builds a pad from the engine's pool, and the new test needs the same pad, so that setup becomes a fixture helper. The first movie stops at step 5 when `changed` becomes 4. The test then clears `changed`, because this pad has no device and polling does not do it, and the second movie must reach at least 25 steps. The key abort message must have been printed exactly once.

For the result, the header promises 0 when the program is quitting and 1 otherwise. The new case sets the quit flag in the AVIFileExit callback, after the movie has played through, and expects 0. I do not set the flag in the middle of the movie, because whether the loop should then stop early is a separate question that I do not want to settle by accident.

The fixture's own state needs some care. `SetUp` must empty the list of draws along with the other recordings, or a check from index 0 would see pictures from an earlier test. It now also sets `gNoMovies` to 0, because that is a plain global which another test can leave switched on, and a loop test would then play nothing. The comment in `TearDown` about who makes the pad pool has to change too, since more than one test makes it now.

Finally, the two loops that count audio ticks become one helper that counts a format string in `gPrints`, which the skip test also uses. The expected values stay at 2 in both places. The existing timing checks keep the real clock, because the distance between steps and the half-second drain can only be measured there. The tests with the new clock check counts and pictures and leave real time alone.

@@ -3,8 +3,8 @@
  * where the code would reach the window system, the clock or the AVI library. The box tests feed
  * an answer through a hook and read back what was shown. The loop tests fill import slots, so a
  * step of the movie calls stepDc and the player's shutdown calls exitHook; both stamp the time and
- * then run a callback through which the test posts messages or changes a pad. Timing, debug prints
- * and dispatched messages land in globals that the loop fixture empties before a test.
+ * then run a callback through which the test posts messages or changes a pad. Timing, drawn frames,
+ * debug prints and dispatched messages land in globals that the loop fixture empties before a test.
  */
 #include "Qge/Com/QglTw/qtwmovie.h"
 
@@ -132,7 +132,7 @@
     EXPECT_EQ(qtwPlayMovie(movie.c_str()), 0) << "movies off while quitting";
 }
 
-// The movie loop, on a one-second silent movie; the frames are counted, not drawn.
+// The movie loop, on small silent movies; the frames are kept for the tests, not put on screen.
 std::vector<std::string> gPrints;
 void                     capturePrint(const char* format, ...) { gPrints.push_back(format); }
 
@@ -148,10 +148,31 @@
         gOnUpdate(gUpdates.size());
     return HDC(kDrvMovieDc);
 }
-// Reports success to the player and touches no pixels; the counting itself happens in stepDc.
-BOOL VSL_WINAPI countDraw(HANDLE, HDC, int, int, int, int, const BITMAPINFOHEADER*, const void*, int, int, int, int,
-                          UINT)
-{
+// One call of the draw function: the device context it was given and the picture to draw.
+struct DrawnFrame {
+    HDC              dc;
+    BITMAPINFOHEADER header;
+    std::string      pixels;  // all rows with their padding, in memory order
+};
+std::vector<DrawnFrame> gDrawn;
+// Sits in the DrawDibDraw slot and reports success to the player. The picture is copied, because
+// the decoder may use the same memory again for the next frame. A call without a header is kept
+// with an empty picture.
+BOOL VSL_WINAPI keepDraw(HANDLE, HDC dc, int, int, int, int, const BITMAPINFOHEADER* header, const void* bits, int,
+                         int, int, int, UINT)
+{
+    DrawnFrame frame = {dc, {}, ""};
+    if (header) {
+        frame.header = *header;
+        // Without a pixel pointer the pixels follow the header, as in a packed DIB.
+        const char* pixels = bits ? static_cast<const char*>(bits)
+                                  : reinterpret_cast<const char*>(header) + header->biSize;
+        // Rows are padded to 4 bytes, and a negative height only tells their order.
+        const size_t row  = (size_t(header->biWidth) * header->biBitCount / 8 + 3) / 4 * 4;
+        const size_t rows = size_t(header->biHeight < 0 ? -header->biHeight : header->biHeight);
+        frame.pixels.assign(pixels, row * rows);
+    }
+    gDrawn.push_back(frame);
     return 1;
 }
 // The moment AVIFileExit was called, which splits the playing before it from the drain after it.
@@ -173,13 +194,27 @@
     return vslStandDefWindowProcA(window, message, wParam, lParam);
 }
 
-// Fifteen small frames and no audio stream make up the one second of silent movie.
-std::string oneSecond()
+// The movie's own clock: each read moves it one 40 ms step, so a movie takes the same number of
+// steps however slowly the machine runs them.
+uint32_t         gMovieTicks;
+DWORD VSL_WINAPI stepTicks() { return gMovieTicks += 40; }
+
+// Small frames without a picture and no audio stream; it lasts frames / rate seconds.
+std::string blankMovie(int frames, uint32_t rate)
 {
     AviTestStream v;
+    v.rate   = rate;
     v.format = aviBitmapFormat(8, 4);
-    for (int i = 0; i < 15; i++)
+    for (int i = 0; i < frames; i++)
         v.chunks.push_back(cinepakFrame(0, 8, 4, {}));
+    return aviFile({v});
+}
+
+// A silent movie of 8 x 4 pixels, all of one grey in every frame, at 15 frames a second.
+std::string greyMovie(uint8_t grey, int frames)
+{
+    AviTestStream v = cinepakGreyMovie(grey, frames);
+    v.rate          = 15;
     return aviFile({v});
 }
 
@@ -195,23 +230,26 @@
         ASSERT_NE(window, nullptr);
         vslWinMainGlobals.window = window;
         gPrints.clear();
+        // A plain global that another test may have left switched on.
+        gNoMovies = 0;
         gUpdates.clear();
+        gDrawn.clear();
         gDispatched.clear();
         gOnUpdate = nullptr;
         gOnExit   = nullptr;
         gQdebugPrint = capturePrint;
         *vslImportSlot("USER32.dll", "GetDC")        = (VslProc)stepDc;
-        *vslImportSlot("MSVFW32.dll", "DrawDibDraw") = (VslProc)countDraw;
+        *vslImportSlot("MSVFW32.dll", "DrawDibDraw") = (VslProc)keepDraw;
         *vslImportSlot("AVIFIL32.dll", "AVIFileExit") = (VslProc)exitHook;
-        movie = dir.write("logo.avi", oneSecond());
+        movie = dir.write("logo.avi", blankMovie(15, 15));  // one second
     }
     void TearDown() override
     {
         for (VslProc& p : vslImports)
             p = nullptr;
         gQdebugPrint = DebugString;
-        // Only the pad test makes this pool. The pointer is cleared along with it, so the next
-        // test does not find freed pads.
+        // Only tests that call addPad make this pool. The pointer is cleared along with it, so
+        // the next test does not find freed pads.
         if (gQpadDevices) {
             qmemFreeListDestroy(gQpadDevices);
             gQpadDevices = nullptr;
@@ -226,6 +264,43 @@
             if (gPrints[i] == line)
                 return i;
         return std::string::npos;
+    }
+    // How many prints had this format string.
+    size_t printCount(const std::string& line) const
+    {
+        return size_t(std::count(gPrints.begin(), gPrints.end(), line));
+    }
+    // Runs the movie on stepTicks from here to the end of the test, so that steps can be counted
+    // without depending on the speed of the machine.
+    void useStepClock()
+    {
+        gMovieTicks = 0;
+        *vslImportSlot("KERNEL32.dll", "GetTickCount") = (VslProc)stepTicks;
+    }
+    // A pad of the engine's pool, with no device behind it, so polling leaves it alone. Null when
+    // the pool gives none. TearDown frees the pool.
+    QpadDevice* addPad()
+    {
+        gQpadDevices    = qmemFreeListCreate(sizeof(QpadDevice), 2, nullptr);
+        QpadDevice* pad = static_cast<QpadDevice*>(qmemFreeListAlloc(gQpadDevices));
+        if (pad)
+            *pad = {};
+        return pad;
+    }
+    // Checks that the draws from index first on all went to the window's device context and showed
+    // the picture of greyMovie(grey, ...).
+    static void expectGrey(size_t first, uint8_t grey)
+    {
+        // Four rows of eight 3-byte pixels; 24 bytes a row need no padding.
+        const std::string picture(4 * 8 * 3, char(grey));
+        for (size_t i = first; i < gDrawn.size(); i++) {
+            SCOPED_TRACE("draw " + std::to_string(i));
+            EXPECT_EQ(gDrawn[i].dc, HDC(kDrvMovieDc));
+            EXPECT_EQ(gDrawn[i].header.biWidth, 8);
+            EXPECT_EQ(gDrawn[i].header.biHeight, 4);
+            EXPECT_EQ(gDrawn[i].header.biBitCount, 24);
+            EXPECT_TRUE(gDrawn[i].pixels == picture) << "not all of grey " << int(grey);
+        }
     }
     TempDir     dir;
     std::string movie;
@@ -261,12 +336,9 @@
     // 1000 / 40 is 25 steps, with two more allowed for the ends, so 27 at most.
     EXPECT_LE(gUpdates.size(), 1000u / 40 + 2) << "a one-second movie";
     EXPECT_GE(gExitTime - start, 1000u - 2) << "it plays to its end";
-    size_t ticks = 0;
-    for (const std::string& p : gPrints)
-        ticks += p == "Movie : Audio Tick\n";
     // Three buffer-done messages were posted, two at step 3 and one from exitHook; only the first
     // two may print a tick.
-    EXPECT_EQ(ticks, 2u) << "the drain drops buffer-done messages";
+    EXPECT_EQ(printCount("Movie : Audio Tick\n"), 2u) << "the drain drops buffer-done messages";
     EXPECT_LT(printedAt("Movie : Audio Tick\n"), printedAt("Movie : Done Playing\n"));
     EXPECT_GE(end - gExitTime, 500u);
     // The drain drops buffer-done messages alone: other messages still reach the window procedure.
@@ -304,11 +376,8 @@
 
 TEST_F(QtwMovieLoop, OnlyAButtonChangedInThisPollSkipsTheMovie)
 {
-    // a pad of the engine's pool, with no device behind it, so polling leaves it alone
-    gQpadDevices    = qmemFreeListCreate(sizeof(QpadDevice), 2, nullptr);
-    QpadDevice* pad = static_cast<QpadDevice*>(qmemFreeListAlloc(gQpadDevices));
+    QpadDevice* pad = addPad();
     ASSERT_NE(pad, nullptr);
-    *pad         = {};
     // Button 4 is down but changed stays 0, so the first four steps must play on. At step 5
     // changed becomes 4 and the movie stops in that same step, leaving exactly five stamps.
     pad->buttons = 4;  // held from before the movie
@@ -321,10 +390,84 @@
     EXPECT_NE(printedAt("Movie : Key Abort\n"), std::string::npos);
 }
 
-// The movie's own clock: each read moves it one 40 ms step, so the movie's two
-// seconds take the same number of steps however slowly the machine runs them.
-uint32_t         gMovieTicks;
-DWORD VSL_WINAPI stepTicks() { return gMovieTicks += 40; }
+TEST_F(QtwMovieLoop, TheLengthOfTheMovieSetsTheNumberOfSteps)
+{
+    struct Length {
+        int      frames;
+        uint32_t rate, ms;
+    };
+    // The first two last equally long with different numbers of frames, and the last two have
+    // equally many frames but different lengths.
+    const Length lengths[] = {{6, 15, 400}, {12, 30, 400}, {30, 30, 1000}, {30, 15, 2000}};
+    // Installed once, so that the clock never goes back between two movies.
+    useStepClock();
+    for (const Length& l : lengths) {
+        const std::string name = std::to_string(l.frames) + "at" + std::to_string(l.rate) + ".avi";
+        SCOPED_TRACE(name);
+        const std::string path = dir.write(name, blankMovie(l.frames, l.rate));
+        gUpdates.clear();
+        EXPECT_EQ(qtwPlayMovie(path.c_str()), 1);
+        // One step for each 40 ms, with two more allowed for the ends.
+        EXPECT_GE(gUpdates.size(), l.ms / 40);
+        EXPECT_LE(gUpdates.size(), l.ms / 40 + 2);
+    }
+}
+
+TEST_F(QtwMovieLoop, TheDecodedPictureReachesTheDraw)
+{
+    useStepClock();
+    const std::string path = dir.write("grey.avi", greyMovie(100, 15));
+    EXPECT_EQ(qtwPlayMovie(path.c_str()), 1);
+    // Fifteen frames fill 25 steps, so some pictures are drawn more than once.
+    EXPECT_GE(gDrawn.size(), 1000u / 40);
+    expectGrey(0, 100);
+    ASSERT_FALSE(gUpdates.empty());
+    EXPECT_LE(gUpdates.back(), gExitTime) << "no step after the player's shutdown";
+}
+
+TEST_F(QtwMovieLoop, MoviesInARowEachShowTheirOwnPicture)
+{
+    useStepClock();
+    const std::string dark   = dir.write("dark.avi", greyMovie(40, 6));
+    const std::string bright = dir.write("bright.avi", greyMovie(200, 12));
+    EXPECT_EQ(qtwPlayMovie(dark.c_str()), 1);
+    const size_t darkDraws = gDrawn.size();
+    EXPECT_GE(darkDraws, 400u / 40);
+    expectGrey(0, 40);
+    EXPECT_EQ(qtwPlayMovie(bright.c_str()), 1);
+    EXPECT_GE(gDrawn.size() - darkDraws, 800u / 40);
+    expectGrey(darkDraws, 200);
+}
+
+TEST_F(QtwMovieLoop, SkippingOneMovieLeavesTheNextWhole)
+{
+    QpadDevice* pad = addPad();
+    ASSERT_NE(pad, nullptr);
+    pad->buttons = 4;
+    useStepClock();
+    gOnUpdate = [](size_t n) {
+        if (n == 5)
+            qpadGetDevice(0)->changed = 4;
+    };
+    EXPECT_EQ(qtwPlayMovie(movie.c_str()), 1);
+    EXPECT_EQ(gUpdates.size(), 5u);
+    // The button stays down but is no longer new. No device stands behind the pad, so the test
+    // has to clear the bit that a poll would clear.
+    pad->changed = 0;
+    gOnUpdate    = nullptr;
+    gUpdates.clear();
+    EXPECT_EQ(qtwPlayMovie(movie.c_str()), 1);
+    EXPECT_GE(gUpdates.size(), 1000u / 40) << "the second movie plays to its end";
+    EXPECT_EQ(printCount("Movie : Key Abort\n"), 1u);
+}
+
+TEST_F(QtwMovieLoop, QuittingDuringTheShutdownGivesZero)
+{
+    useStepClock();
+    gOnExit = [] { vslWinMainGlobals.quit = 1; };
+    EXPECT_EQ(qtwPlayMovie(movie.c_str()), 0);
+    EXPECT_GE(gUpdates.size(), 1000u / 40) << "the movie itself was whole";
+}
 
 // The whole road: an ffmpeg movie with sound through the real stand-ins, on the GPU.
 TEST_F(QtwMovieLoop, AnFfmpegMoviePlaysWithAllItsSound)
@@ -335,8 +478,7 @@
     // this loop, or it would be cleared too.
     for (VslProc& p : vslImports)
         p = nullptr;
-    gMovieTicks = 0;
-    *vslImportSlot("KERNEL32.dll", "GetTickCount") = (VslProc)stepTicks;
+    useStepClock();
     const uint32_t drawsBefore = drvMovieDraws();
     const std::string made = dir.file("intro.avi"), pcm = dir.file("intro.raw");
     // The picture lasts two seconds and the sound one, so the movie has to run on after its audio
@@ -364,10 +506,7 @@
     std::snprintf(want, sizeof want, "avi: \"intro.avi Audio #1\": 2 reads, %zu bytes (FNV-1a 64 %016llx)",
                   sound.size(), (unsigned long long)h);
     EXPECT_TRUE(log.has(want)) << log.text();
-    size_t ticks = 0;
-    for (const std::string& p : gPrints)
-        ticks += p == "Movie : Audio Tick\n";
-    EXPECT_EQ(ticks, 2u) << "one for each buffer, the last one short";
+    EXPECT_EQ(printCount("Movie : Audio Tick\n"), 2u) << "one for each buffer, the last one short";
     // The draw counter keeps running across movies, so only the difference counts: 2000 / 40 gives
     // at least 50 draws.
     EXPECT_GE(drvMovieDraws() - drawsBefore, 2000u / 40) << "a frame for each 40 ms step of two seconds";
